The process start tests do not handle a misbehaving start well. A start that fails without setting an error can pass on one left by an earlier call. The system folder case accepts a record with extra arguments around the expected ones. A case carries on after its recorder program could not be installed. The wait test can leave its sleeping program and its handles behind when a check stops it early. Each of these should show up as a clear failure in the case concerned, with no started program or open handle left over. Existing checks must stay at least as strict.

These cases check CreateProcessA, so they matter most when CreateProcessA or the wait on its handle is wrong. With a correct implementation the present code does its job. With a faulty one, it can accept a wrong result, carry on without its precondition, or leave a process running. I want to fix those weaknesses without changing what a correct implementation has to do.

The first weakness is in Start. When CreateProcessA returns FALSE, Start returns "error " followed by GetLastError(). The last error belongs to the calling thread and stays until something sets it again, and Start does not clear it before the call. The string may therefore describe an earlier failure instead of the present one.

The missing.exe case shows the effect. It expects "error 2", because ERROR_FILE_NOT_FOUND is 2. Suppose the last error is still 2 from an earlier lookup and CreateProcessA returns FALSE without calling SetLastError. Today Start returns "error 2" and the check passes, although this start reported nothing. With SetLastError(ERROR_SUCCESS) immediately before the call, the same fault gives "error 0" and the comparison fails.

The second weakness is the search for "\n/P\n1\n" in the system folder case. The comment says that the search starts at the newline that ends the first line, but find looks through the whole record. Take a record of "/tmp\nextra\n/P\n1\nmore\n". The text is found at the newline after "extra", so the check passes even though the program received four arguments instead of two.

The working folder is not fixed in that case, because no folder is passed, so I cannot compare the whole record. I can drop the first line and compare the rest exactly. The faulty record then leaves "extra\n/P\n1\nmore\n", which differs from "/P\n1\n". A correct record such as "/tmp\n/P\n1\n" leaves exactly "/P\n1\n". Whatever passes the new comparison would also have passed the old search, so the check only becomes stricter.

Dropping the first line needs care when the start fails, because "error 2" contains no newline. Calling substr with npos as its position would throw std::out_of_range. When find returns npos I therefore compare the string as it stands. It cannot equal "/P\n1\n", the failure shows the error text, and the loop still goes on to its other command line.

The third weakness is InstallRecorder. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in googletest returns only from the function that contains it. If the chmod fails, the case goes on and starts a program that is not executable, and the output fills with secondary failures that hide the real one. Calling InstallRecorder inside ASSERT_NO_FATAL_FAILURE at its three call sites ends the case at the first cause. This also supports the comment in the ERROR_DIRECTORY case, which relies on the program being there.

The fourth weakness is cleanup in the wait test. ASSERT_NE on killer returns from the test before any of the three CloseHandle calls at the end. The process handle and the thread handle then stay open, and the program carries on with its 60 second sleep. The comment about exec shows that the script was written so that no sleeping child would remain, but this path defeats that.

I could add cleanup code before each early exit, but every later ASSERT would need the same care. A small type whose destructor does the cleanup covers all the exits. Started holds the PROCESS_INFORMATION, and its Create member fills in the STARTUPINFOA, clears the last error and calls CreateProcessA. Start and the wait test currently repeat that setup, so both can use it. Copying is deleted, because two owners would close the same handles twice.

The destructor does nothing unless the start succeeded, so it does not depend on what CreateProcessA writes to the structure when it fails. After a success it first waits with a limit of 0 and calls TerminateProcess only if the result is WAIT_TIMEOUT. A program that has already ended is therefore not sent a signal. The process handle has every right according to the interface of CreateProcessA, so it is enough for this and no second handle is needed. Both CloseHandle results are checked with EXPECT_TRUE, which is non-fatal and so is safe in a destructor. Start checks them today, and the wait test now does so as well.

Start also needs to react to the result of its wait. At present it records a failure if WaitForSingleObject does not return WAIT_OBJECT_0, but then reads the record anyway, although the script may not have moved it into place yet. I keep that EXPECT_EQ and return "wait N" in that case, in the same form as "error N". A wait that wrongly times out gives "wait 258", since WAIT_TIMEOUT is 0x102. Each outcome of Start remains a plain string that the cases can compare.

I considered replacing INFINITE with a limit, so that a broken wait could not block the run. However, the wait in Start usually begins while the program is still running, so it also tests that INFINITE really means no limit. A finite value would lose that, so both INFINITE waits stay. The wait test needs one precaution instead: if TerminateProcess fails, the following wait would last until the sleep is over. I store its result, close killer, and only then assert the result. A failure ends the case at once, killer is not leaked, and the destructor of Started tries to end the program.

The cases themselves should pin down the exact arguments after the folder line, an error that belongs to the start under test, WAIT_TIMEOUT while the slow program runs, WAIT_OBJECT_0 after it is terminated, and WAIT_FAILED for the thread handle while that handle is still open. The last point holds because the destructor runs only at the end of the case, after that check. The failure paths need a faulty implementation to trigger them, so I do not add cases for them. What this file requires of a correct CreateProcessA stays within the documented behaviour of the functions it calls.

@@ -20,7 +20,8 @@
 namespace {
 
 // A program that writes its working folder and its arguments, one a line, to the file named by
-// RECORD_TO.
+// RECORD_TO. A failed check in here leaves only this function, so the cases call it inside
+// ASSERT_NO_FATAL_FAILURE and end with it.
 void InstallRecorder(const std::string& drivePath)
 {
     // The drive path becomes a host path with forward slashes; what stands before the last one is
@@ -38,9 +39,42 @@
     ASSERT_EQ(chmod(host.c_str(), 0755), 0);
 }
 
-// Runs one command line to its end and returns the record, or "error N" when the start fails, so
-// that success and failure compare as plain strings. The command line is taken by value because
-// CreateProcessA needs a writable buffer.
+// One start and the handles it gave. When it goes out of scope, a program that is still running
+// is terminated and both handles are closed, so a case that stops at a failed check leaves
+// neither behind.
+struct Started {
+    PROCESS_INFORMATION info{};
+    bool ok = false;
+
+    Started() = default;
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    bool Create(const char* application, char* commandLine, const char* folder)
+    {
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        // The last error outlives the call that set it. It is cleared so that a start that fails
+        // without setting one does not show the error of an earlier call.
+        SetLastError(ERROR_SUCCESS);
+        ok = CreateProcessA(application, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &info) != FALSE;
+        return ok;
+    }
+
+    ~Started()
+    {
+        if (!ok)
+            return;
+        if (platform::ipc::WaitForSingleObject(info.hProcess, 0) == static_cast<DWORD>(WAIT_TIMEOUT))
+            platform::ipc::TerminateProcess(info.hProcess, 1);
+        EXPECT_TRUE(platform::ipc::CloseHandle(info.hProcess));
+        EXPECT_TRUE(platform::ipc::CloseHandle(info.hThread));
+    }
+};
+
+// Runs one command line to its end and returns the record, "error N" when the start fails, or
+// "wait N" when the wait gives anything but WAIT_OBJECT_0, so that all outcomes compare as plain
+// strings. The command line is taken by value because CreateProcessA needs a writable buffer.
 std::string Start(const char* application, std::string commandLine, const char* folder = nullptr)
 {
     std::string record = kelvo::test::TempPath("record.txt");
@@ -49,20 +83,20 @@
     setenv("RECORD_TO", record.c_str(), 1);
     // A record left by an earlier start must not pass for this one's.
     unlink(record.c_str());
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi))
+    Started program;
+    if (!program.Create(application, commandLine.data(), folder))
         return "error " + std::to_string(GetLastError());
-    EXPECT_EQ(platform::ipc::WaitForSingleObject(pi.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_TRUE(platform::ipc::CloseHandle(pi.hProcess));
-    EXPECT_TRUE(platform::ipc::CloseHandle(pi.hThread));
+    DWORD waited = platform::ipc::WaitForSingleObject(program.info.hProcess, INFINITE);
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+    // The program may not have written its record yet.
+    if (waited != static_cast<DWORD>(WAIT_OBJECT_0))
+        return "wait " + std::to_string(waited);
     return kelvo::test::ReadFile(record);
 }
 
 TEST(CreateProcess, TheProgramGetsItsArgumentsByTheWindowsRulesWithoutAShell)
 {
-    InstallRecorder("C:\\Program Files\\Orrin Dale\\tool.exe");
+    ASSERT_NO_FATAL_FAILURE(InstallRecorder("C:\\Program Files\\Orrin Dale\\tool.exe"));
     std::string root = HostPath("C:\\");
     // In the second case the two backslashes before the quote give one backslash and the quote
     // then opens a quoted part, so g\\"h i" arrives as the single word g\h i. The \" inside quotes
@@ -89,12 +123,15 @@
 
 TEST(CreateProcess, ANameWithoutAFolderIsFoundInTheSystemFolder)
 {
-    InstallRecorder("C:\\WINDOWS\\system32\\tolvimar.exe");
+    ASSERT_NO_FATAL_FAILURE(InstallRecorder("C:\\WINDOWS\\system32\\tolvimar.exe"));
     for (const char* commandLine : {"tolvimar /P 1", "TOLVIMAR.EXE /P 1"}) {
-        // No folder is passed, so the first line of the record is not fixed. The search therefore
-        // starts at the newline that ends it.
+        // No folder is passed, so the first line of the record is not fixed and is left out. The
+        // rest must be the two arguments and nothing else. The text of a failed start has no
+        // newline and is compared as it stands.
         std::string out = Start(nullptr, commandLine);
-        EXPECT_NE(out.find("\n/P\n1\n"), std::string::npos) << commandLine << ": " << out;
+        size_t folderEnd = out.find('\n');
+        std::string arguments = folderEnd == std::string::npos ? out : out.substr(folderEnd + 1);
+        EXPECT_EQ(arguments, "/P\n1\n") << commandLine << ": " << out;
     }
 }
 
@@ -102,7 +139,7 @@
 {
     EXPECT_EQ(Start(nullptr, "C:\\WINDOWS\\system32\\missing.exe"), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(Start(nullptr, ""), "error " + std::to_string(ERROR_INVALID_PARAMETER));
-    InstallRecorder("C:\\bin\\tool.exe");
+    ASSERT_NO_FATAL_FAILURE(InstallRecorder("C:\\bin\\tool.exe"));
     // The program exists here, so the error can only come from the working folder.
     EXPECT_EQ(Start(nullptr, "C:\\bin\\tool.exe", "C:\\nowhere"), "error " + std::to_string(ERROR_DIRECTORY));
 }
@@ -115,24 +152,22 @@
     // process leaves no sleeping child behind.
     kelvo::test::WriteFile(host, "#!/bin/sh\nexec sleep 60\n");
     ASSERT_EQ(chmod(host.c_str(), 0755), 0);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
+    Started program;
     char commandLine[] = "C:\\bin\\slow.exe";
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(program.Create(nullptr, commandLine, nullptr)) << "error " << GetLastError();
     // The program sleeps for 60 seconds, so a wait of 50 milliseconds must run out.
-    EXPECT_EQ(platform::ipc::WaitForSingleObject(pi.hProcess, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(platform::ipc::WaitForSingleObject(program.info.hProcess, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     // A second handle to the same process, opened by its id; it is closed apart from the one
     // CreateProcessA gave.
-    HANDLE killer = platform::ipc::OpenProcess(PROCESS_TERMINATE, FALSE, pi.dwProcessId);
+    HANDLE killer = platform::ipc::OpenProcess(PROCESS_TERMINATE, FALSE, program.info.dwProcessId);
     ASSERT_NE(killer, nullptr);
-    EXPECT_TRUE(platform::ipc::TerminateProcess(killer, 1));
-    EXPECT_EQ(platform::ipc::WaitForSingleObject(pi.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    BOOL terminated = platform::ipc::TerminateProcess(killer, 1);
+    EXPECT_TRUE(platform::ipc::CloseHandle(killer));
+    // Were the program still running, the wait without a limit would last as long as its sleep.
+    ASSERT_TRUE(terminated);
+    EXPECT_EQ(platform::ipc::WaitForSingleObject(program.info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     // The thread handle is still open here, yet it can only be closed, not waited on.
-    EXPECT_EQ(platform::ipc::WaitForSingleObject(pi.hThread, 0), static_cast<DWORD>(WAIT_FAILED));
-    platform::ipc::CloseHandle(killer);
-    platform::ipc::CloseHandle(pi.hProcess);
-    platform::ipc::CloseHandle(pi.hThread);
+    EXPECT_EQ(platform::ipc::WaitForSingleObject(program.info.hThread, 0), static_cast<DWORD>(WAIT_FAILED));
 }
 
 }  // namespace
